The mosaic benchmark reports times and peak memory for our side and for the GDAL side, but it never says whether both made the same raster. After the memory figures, print how many cells differ, or that the mosaics could not be compared, so the speed ratio can be trusted.

After the timings, the closing lambda runs each side once more through PicMemoria and prints one line with the two memory figures. Nothing there looks at the content of the two results. The comment just below, on TALVERA_BENCH_MOSAIC_CONSERVA, suggests keeping the folder to compare outputs, so today the comparison is left to whoever runs the benchmark. A side that pastes tiles in another order or treats NODATA differently would still get a time and a ratio, and the reader would have no hint that the work was not the same.

The lambda is the right place for the check: both programs have just run, the folder has not been removed yet, and the time spent reading is outside every measured iteration. Both results are probably plain byte rasters with the same row order, so I can compare them without a raster library. A whole-file equality test would be shorter, but a count is more useful: a handful of differing cells points to an edge case, while a large share points to precedence or placement. I read one row of each file at a time, because large mosaics should not be loaded whole. I print the count and leave the exit status alone, since a difference is something to look into and not a failed run.

CellesDiferents returns -1 when either file cannot be opened or ends before Costat() rows of Costat() cells, and the lambda then says that the mosaics could not be compared. Bytes beyond that grid are not examined. Each file that was opened is closed in both cases.

For a mosaic of 100 cells a side with three unequal cells, the present output ends with the memory line; the new output adds "cells that differ between the two mosaics: 3 of 10000". If gdal.raw is cut short, the added line is the "could not be compared" text. A manual check should cover identical files, one altered byte and a truncated file. I expect zero on the generated tiles, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // seen as ENVI files. Both sides run as programs of their own, as they would be used, and are timed in
 // processor time with their start-up: ours is this program again (--sol), making the mosaic once.
 //
-// After the timings, the peak memory of each side, in a process of its own under GNU time.
+// After the timings, the peak memory of each side, in a process of its own under GNU time, and how many
+// cells differ between the two mosaics.
 // TALVERA_BENCH_MOSAIC_CONSERVA=1 keeps the folder of tiles and mosaics.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,24 @@
     }
 }
 
+// Cells that differ between our mosaic and the peer's, read row by row; -1 when either cannot be read whole.
+int64_t CellesDiferents()
+{
+    FILE *a = fopen((g_carpeta + "/nostre.img").c_str(), "rb");
+    FILE *b = fopen((g_carpeta + "/gdal.raw").c_str(), "rb");
+    const size_t costat = (size_t)Costat();
+    std::vector<unsigned char> fa(costat), fb(costat);
+    int64_t n = a && b ? 0 : -1;
+    for (size_t r = 0; n >= 0 && r < costat; r++) {
+        if (fread(fa.data(), 1, costat, a) != costat || fread(fb.data(), 1, costat, b) != costat) n = -1;
+        else
+            for (size_t c = 0; c < costat; c++) n += fa[c] != fb[c];
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return n;
+}
+
 double PicMemoria(const std::vector<std::string> &ordre)
 {
     return tvbench::PicMemoriaPrograma(ordre, g_carpeta + "/memoria.txt");
@@ -194,6 +213,9 @@
         PicMemoria(OrdreVrt());
         const double gdal_mem = PicMemoria(OrdreTranslate());
         std::printf("ours %8.1f   gdal_translate %8.1f\n", nostre, gdal_mem);
+        const int64_t diferents = CellesDiferents();
+        if (diferents < 0) std::printf("the two mosaics could not be compared\n");
+        else std::printf("cells that differ between the two mosaics: %lld of %.0f\n", (long long)diferents, lloc * lloc);
     });
     // TALVERA_BENCH_MOSAIC_CONSERVA=1 keeps the tiles and both mosaics, to compare outputs or to profile a run
     // of --sol on them.
